The failing-source test says at its top that the writer is released without finishing its stream when the source fails, because an encoder drained after a failure may abort the process. Yet the test only checks that the conversion fails, that the reason is the reader's, and that no target file remains. A row that ended its encoder's stream normally and then removed the file would pass. For every target and failure point already covered, the test should also verify that the writer is ended exactly once and as not completed, with the real writers still doing the work.

The comment at the top of the test makes three promises about a source that fails part-way: the row fails with the reader's reason, no target is left, and the writer is released without finishing its stream. The checks after ConvertFile cover only the first two. They look at the returned bool, at row.control.Reason() and at FileExists(target). None of them shows how the writer was ended, although the comment gives the most serious reason for exactly that part: draining an encoder after a failure may abort the process.

The gap matters because a wrong ending can be invisible from outside. The TargetWriter contract passes the distinction through one argument: Finish(true) ends the stream, and Finish(false) releases the encoder without ending it. If the pipeline passed true after a read error, most encoders would probably flush without complaint, the pipeline would then remove the file, and the row would still report failure. The test would notice only if some encoder happened to abort, which depends on the library and its version rather than on our own code.

Take a stereo source failing at block 2. Suppose the pipeline called Finish(true) and then removed the target: ConvertFile returns false, the reason is "the test source fails here", and FileExists(target) is false, so all the present checks pass. With the Finish arguments recorded, the same run gives a list holding true, which differs from the expected list holding a single false, and the check fails. A pipeline that keeps to the contract gives exactly one false and passes.

I want to observe the call where it crosses the TargetWriter interface, so I put a RecordingWriter in front of each format's real writer. A FormatRow already carries makeWriter as a std::function, and ConvertFile receives the target row as a parameter, so a copied row with another makeWriter is enough. This is the counterpart of what the test does on the source side with FailingReader. It needs no hook in the product code, and the registry's own row stays untouched because only the copy is altered.

A simple fake writer would be shorter, but it would give up the most useful part of the test, namely that the real encoders are started, fed and released after a failure. Inspecting the leftover file is no alternative either, since a correct failure leaves none. For these reasons the wrapper owns the real writer and passes each call on, and the only thing it adds is a note of the argument given to Finish.

The forwarding has to include the virtual functions that have default bodies. StoredChannels, WriteChannels, TakesEveryChannel, TakesIntegers and WriteIntegers all compile if left out, but the wrapper would then answer with the base class's defaults. TakesIntegers would say false for a writer that accepts integers, and WriteChannels would hand on only the first two buffers of a six-channel block. The pipeline could then take a different path from the one it takes in the product, so the wrapper forwards these five as well as the pure virtual functions.

I record the calls in a std::vector<bool> rather than in a single flag, because the order and the number of calls both matter. An empty list means that the writer was never told to release its encoder, and two entries mean that it was ended twice. Comparing the whole list with one false rejects both of these as well as a true. I expect one entry even when the first block fails: a reader's tag may be read only before its blocks, and Start is given the source so that it can ask for that tag, so the writer is probably started before the first Read.

The lifetimes are simple. The list is declared for each conversion, beside its TestRow, so entries from one target or failure point cannot leak into the next. The lambda in RecordingRow copies the original makeWriter and holds the list by reference. The row itself is a temporary that lives until ConvertFile returns, and the writer made through it should be gone by then too, so the reference does not outlive the list.

The three existing checks stay as they are, and the new one follows them under the same SCOPED_TRACE, so a failure names the target format and the block. RecordingWriter uses types from engine/target_writer.h and std::move, so I include that header and <utility> directly instead of relying on other headers to bring them in. The opening comment should also say that the real writers run behind a recording one, so that a reader knows how its third promise is checked.

@@ -1,16 +1,19 @@
 // A source that fails part-way, converted into every target: the row fails
 // with the reader's reason, no target is left, and the writer is released
 // without finishing its stream (an encoder drained after a failure may
-// abort the process).
+// abort the process). Each format's own writer does the work, behind one
+// that records how it is finished.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/format_registry.h"
 #include "engine/pipelines.h"
+#include "engine/target_writer.h"
 #include "formats/wav_reader.h"
 #include "platform/files.h"
 #include "support/audio_maker.h"
@@ -49,6 +52,51 @@
   std::size_t m_failAt, m_reads = 0;
 };
 
+// A format's own writer with every call passed on, so that the pipeline
+// treats it as it treats the writer alone; what each Finish was told is
+// added to `finishes`.
+class RecordingWriter : public TargetWriter {
+ public:
+  RecordingWriter(std::unique_ptr<TargetWriter> writer, std::vector<bool>& finishes)
+      : m_writer(std::move(writer)), m_finishes(finishes) {}
+  Status Start(const std::string& path, const ConvOptions& options, SourceView& source) override {
+    return m_writer->Start(path, options, source);
+  }
+  BlockFormat Input() const override { return m_writer->Input(); }
+  Amplification Amp(const ConvOptions& options) const override { return m_writer->Amp(options); }
+  int StoredChannels() const override { return m_writer->StoredChannels(); }
+  bool Write(const void* first, const void* second, std::uint32_t n) override {
+    return m_writer->Write(first, second, n);
+  }
+  bool WriteChannels(const void* const* channels, std::uint32_t n) override {
+    return m_writer->WriteChannels(channels, n);
+  }
+  bool TakesEveryChannel(const ConvOptions& options, const StreamFacts& facts) const override {
+    return m_writer->TakesEveryChannel(options, facts);
+  }
+  bool TakesIntegers() const override { return m_writer->TakesIntegers(); }
+  bool WriteIntegers(const std::int32_t* const* channels, std::uint32_t n) override {
+    return m_writer->WriteIntegers(channels, n);
+  }
+  bool Finish(bool completed) override {
+    m_finishes.push_back(completed);
+    return m_writer->Finish(completed);
+  }
+
+ private:
+  std::unique_ptr<TargetWriter> m_writer;
+  std::vector<bool>& m_finishes;
+};
+
+// The row `to` with its writer behind a RecordingWriter.
+FormatRow RecordingRow(const FormatRow& to, std::vector<bool>& finishes) {
+  FormatRow row = to;
+  row.makeWriter = [make = to.makeWriter, &finishes] {
+    return std::make_unique<RecordingWriter>(make(), finishes);
+  };
+  return row;
+}
+
 struct Case {
   int channels;
   long rate;
@@ -73,9 +121,13 @@
       SCOPED_TRACE(std::string(to->name) + " failing at block " + std::to_string(failAt));
       const std::string target = dir.File(std::string("target") + to->extension);
       TestRow row;
-      EXPECT_FALSE(ConvertFile(from, *to, source, target, options, row.control));
+      std::vector<bool> finishes;
+      EXPECT_FALSE(ConvertFile(from, RecordingRow(*to, finishes), source, target, options,
+                               row.control));
       EXPECT_EQ(row.control.Reason(), "the test source fails here");
       EXPECT_FALSE(FileExists(target));
+      // Released once, and never told that the source was complete.
+      EXPECT_EQ(finishes, std::vector<bool>{false});
     }
   }
 }
